The follow tests never cover a page that has stopped listening, because the test page always accepts what it is sent. Check that a follow still reopens a broken stream and reaches its final answer for such a page, since closing the page must not cut the follow short.

The sender that Page::send() builds stores each event under the lock and then returns true unconditionally. The chat::Send contract says that false means the page no longer listens, and the declaration of chat::send_event promises that this is logged and that the follow goes on. No test that uses this sender can exercise that promise. If chat::follow began to treat false as a reason to stop, those tests would still pass.

I give Page a listening member that defaults to true, and the sender returns it. A lambda written inside one test could also return false, but it would repeat the call to chat::follow that the fixture's follow() already makes. The sender keeps recording events when listening is false. That is deliberate, because the recorded events are how a test sees that the follow went on. With the default, a text event is stored and answered with true, as today. With listening set to false, the same event is stored and answered with false. The comment above send() says that the follow is never told the page is gone, so it has to change too.

The new test sets listening to false before the follow starts and queues one stream that sends the chunk "a" with id 1 and then breaks off. A stream that finished normally would be a weaker check, because the follow would have little left to do after the first refused event. With the break, the follow has to reopen the stream after a refused text event and a refused reconnecting event.

The test expects the kinds text, reconnecting and final, in that order. It expects the stream queries since=0 and since=1, which show that the reopen really happened and used the last id. The last event should be the final one for "Polled", which probably comes from the standing poll answer that the fixture sets. I assert the kinds with ASSERT_EQ, so that reading the last event is safe. I do not check the log line, because the promise that matters here is that the follow continues.

@@ -248,13 +248,15 @@
 struct Page {
     std::mutex m;
     std::vector<json> events;
-    // Records each event under the lock and returns true every time, so the follow is never told
-    // that the page is gone.
+    // Set to false before a follow, it makes the page one that is gone.
+    bool listening = true;
+    // Records each event under the lock, even for a page that is gone, and tells the follow
+    // whether the page still listens.
     chat::Send send() {
         return [this](const json& e) {
             std::lock_guard lock(m);
             events.push_back(e);
-            return true;
+            return listening;
         };
     }
     // Gives just the kind of each event, in arrival order, for tests that check the sequence but
@@ -436,6 +438,16 @@
     follow();
     EXPECT_EQ(page.events, (std::vector<json>{{{"kind", "failed"}, {"code", "signed_out"}}}));
     EXPECT_TRUE(fake().requests("GET", "/api/chat/ask/*").empty());
+}
+
+TEST_F(Follow, APageThatNoLongerListensDoesNotEndTheFollow) {
+    // Every event is answered with false, yet the broken stream is reopened and the answer fetched.
+    page.listening = false;
+    fake().once("GET", "/api/chat/tasks/*/stream", stream_of({frame({{"type", "chunk"}, {"content", "a"}}, 1)}, true));
+    follow();
+    ASSERT_EQ(page.kinds(), (std::vector<std::string>{"text", "reconnecting", "final"}));
+    EXPECT_EQ(page.events.back(), final_of("Polled"));
+    EXPECT_EQ(since_asked(fake()), (std::vector<std::string>{"since=0", "since=1"}));
 }
 
 TEST_F(Follow, PausesAreWaitedOutWithoutCountingAsFailures) {
